The drag-point tool tests leave gaps at the edges of a series. One comment says that the first and last points move freely outwards, but the last point is not dragged there. It is also untested what happens when an end point is pulled inwards past its neighbour, when neighbours share one X, or when the series has a single point. The test for drags that must move nothing looks at one Y value, so a changed X or another shifted point would pass. Please cover these cases, including that such drags raise no drag event.

The limits of a drag are decided by the neighbours of the point, so the interesting inputs are the ones where a neighbour is missing or leaves no room. The comment "The first and last points move freely outwards" states a rule for both ends, yet the lines below it drag only PointOf(0), to At(0.3, 20). The last point has the mirrored situation, a previous neighbour and no next one, and that half of the rule is claimed without a check.

The second weakness is in WithoutSeriesOrOnEmptySpaceNothingMoves. Its name promises that nothing moves, but after each of its first two drags it compares only the Y value of point 1 with 50. The tool can change X as well as Y, and it could also pick a different point than the one intended. Neither mistake touches the Y value of point 1, so neither would be noticed.

A concrete input shows this. The first drag in that test starts at PointOf(1) and moves by QPoint(30, 30) while the tool has no series. Suppose the tool wrongly applied only the horizontal part: X of point 1 would change, Y would still be 50, and the present check would pass. If I record every X and Y before the drag and compare the whole sequence afterwards, the changed X makes the comparison fail. The same holds for the drag from At(3, 90) to At(5, 50), which presses on empty space: a wrongly picked first or last point would slip through today and would fail against the recorded values.

For the recording I want a small helper, AllValues, which walks the points and collects X and Y through GetXValue and GetYValue, both public on TChartSeries. The obvious alternative is to write out two more assertions per drag, but that would still name particular points and would need to know how many points the fixture creates. Comparing one vector covers them all, and when it fails the test framework prints both sequences. An exact comparison is right here, because the values must be untouched, not merely close. The existing checks on Y stay, since they also pin the starting value of 50.

The same test should also watch the event. OnDragPoint tells the application which point is being dragged, so a call without any point would mislead a handler even if no value changed. I collect the reported indices in a vector and expect it to be empty at the very end. That one check then covers the drag without a series, the one on empty space and the one after Series->Clear(). I also expect DragIndex() to be -1 there, because an emptied series has no point that could still be held.

For the last point I take its index from Count() - 1 instead of a literal, so the check does not depend on the number of points in the fixture. I drag it to At(9.7, 20) and expect exactly the value that the bottom axis gives for that pixel, which is the same form the first point already uses. A LayOut() has to come first, as it does before the neighbouring drags, so that the press lands where the point is drawn now. The unordered case that follows drags point 1 and lays out again, so moving the last point does not disturb it.

Pulling an end point inwards deserves its own test, because there the only neighbour must hold it. The first point goes to At(9.8, 20) and should stop at the X of point 1. After that the last point goes to At(0.2, 40) and should stop at the X of the point before it. I read both limits from the series before the respective drag instead of assuming numbers. Y is checked too, against the left axis, because being held in X must not stop the vertical part of the movement.

Neighbours that share one X are the tightest limit. With three points at X 5 and Y 20, 50 and 80, the lower and upper bounds for the middle point are both 5. Dragging it to At(8, 60) must therefore leave X at 5, while Y becomes whatever the left axis reads at that pixel. I choose well separated Y values so that the press should hit only the middle point. Today no check describes this input, so an off-by-one in choosing the neighbours or a strict comparison could go wrong there unseen.

A single point is the opposite extreme: it has neither neighbour, so nothing may hold it. I clear the series, add one point at (5, 50) and drag it first to X 9.8 and then to X 0.2, expecting the bottom axis value of each target pixel. Dragging both ways matters, because a tool that compared the point with itself or with a missing neighbour might restrict just one direction. It also exercises index 0 when it is the first and the last index at once.

I considered a descending X order as well, but I leave it out. The test for neighbours describes an ordered series and then loNone, and how the tool treats a descending list would have to be checked in its implementation first. I would rather pin down what the existing rule already implies than guess at a behaviour. For the same reason I do not test a press and release on one pixel, where the result probably depends on how Drag sends its moves.

All of this stays within the tests, and the tool itself needs no change. The inward and shared-X expectations rest on the rule that a dragged point of an ordered series stops at its neighbour, and the free movements rest on there being no neighbour on that side. Should one of them fail later, the test names say which boundary is broken: an end point, coinciding neighbours or a lone point.

@@ -6,6 +6,16 @@
 namespace {
 
 using DragPointTool = ToolChart;
+
+// X and Y of every point in turn, to compare a whole series before and after a drag.
+std::vector<double> AllValues(const TChartSeries* Source) {
+  std::vector<double> values;
+  for (int i = 0; i < Source->Count(); ++i) {
+    values.push_back(Source->GetXValue(i));
+    values.push_back(Source->GetYValue(i));
+  }
+  return values;
+}
 
 TEST_F(DragPointTool, DragStylesChangeTheirValuesOnly) {
   auto* t = new TDragPointTool(nullptr);
@@ -50,11 +60,59 @@
   LayOut();
   Drag(PointOf(0), At(0.3, 20));
   EXPECT_DOUBLE_EQ(Series->XValues()->Value[0], Chart->BottomAxis()->PixelToValue(At(0.3, 20).x()));
+  LayOut();
+  const int last = Series->Count() - 1;
+  Drag(PointOf(last), At(9.7, 20));
+  EXPECT_DOUBLE_EQ(Series->XValues()->Value[size_t(last)],
+                   Chart->BottomAxis()->PixelToValue(At(9.7, 20).x()));
   // An unordered series is not held.
   Series->XValues()->SetOrder(loNone);
   LayOut();
   Drag(PointOf(1), At(9.8, 60));
   EXPECT_DOUBLE_EQ(Series->XValues()->Value[1], Chart->BottomAxis()->PixelToValue(At(9.8, 60).x()));
+}
+
+// Pulled inwards, an end point is held by the one neighbour it has.
+TEST_F(DragPointTool, AnEndPointStopsAtItsOnlyNeighbour) {
+  auto* t = new TDragPointTool(nullptr);
+  t->SetSeries(Series);
+  Chart->Tools()->AddTool(t);
+  const double second = Series->XValues()->Value[1];
+  Drag(PointOf(0), At(9.8, 20));
+  EXPECT_DOUBLE_EQ(Series->XValues()->Value[0], second);
+  EXPECT_DOUBLE_EQ(Series->YValues()->Value[0], Chart->LeftAxis()->PixelToValue(At(9.8, 20).y()));
+  LayOut();
+  const int last = Series->Count() - 1;
+  const double previous = Series->XValues()->Value[size_t(last) - 1];
+  Drag(PointOf(last), At(0.2, 40));
+  EXPECT_DOUBLE_EQ(Series->XValues()->Value[size_t(last)], previous);
+  EXPECT_DOUBLE_EQ(Series->YValues()->Value[size_t(last)], Chart->LeftAxis()->PixelToValue(At(0.2, 40).y()));
+}
+
+TEST_F(DragPointTool, NeighboursAtTheSameXLeaveOnlyYToMove) {
+  auto* t = new TDragPointTool(nullptr);
+  t->SetSeries(Series);
+  Chart->Tools()->AddTool(t);
+  Series->Clear();
+  for (const double y : {20.0, 50.0, 80.0}) Series->AddXYPoint(5, y);
+  LayOut();
+  Drag(PointOf(1), At(8, 60));
+  EXPECT_DOUBLE_EQ(Series->XValues()->Value[1], 5);
+  EXPECT_DOUBLE_EQ(Series->YValues()->Value[1], Chart->LeftAxis()->PixelToValue(At(8, 60).y()));
+}
+
+TEST_F(DragPointTool, ALonePointMovesFreelyBothWays) {
+  auto* t = new TDragPointTool(nullptr);
+  t->SetSeries(Series);
+  Chart->Tools()->AddTool(t);
+  Series->Clear();
+  Series->AddXYPoint(5, 50);
+  for (const double x : {9.8, 0.2}) {
+    LayOut();
+    const QPoint to = At(x, 60);
+    Drag(PointOf(0), to);
+    EXPECT_DOUBLE_EQ(Series->XValues()->Value[0], Chart->BottomAxis()->PixelToValue(to.x())) << x;
+  }
 }
 
 // In 3D with a second series in front, the first is drawn behind, away from its plane's
@@ -88,15 +146,22 @@
   auto* t = new TDragPointTool(nullptr);
   Chart->Tools()->AddTool(t);
   Chart->Zoom()->SetAllow(false);
+  std::vector<int> dragged;
+  t->OnDragPoint = [&](TDragPointTool*, int Index) { dragged.push_back(Index); };
+  const std::vector<double> before = AllValues(Series);
   Drag(PointOf(1), PointOf(1) + QPoint(30, 30));
+  EXPECT_EQ(AllValues(Series), before);
   EXPECT_DOUBLE_EQ(Series->YValues()->Value[1], 50);
   t->SetSeries(Series);
   Drag(At(3, 90), At(5, 50));
+  EXPECT_EQ(AllValues(Series), before);
   EXPECT_DOUBLE_EQ(Series->YValues()->Value[1], 50);
   const QPoint p = PointOf(1);
   Series->Clear();
   Drag(p, p + QPoint(5, 5));
   EXPECT_EQ(Series->Count(), 0);
+  EXPECT_EQ(t->DragIndex(), -1);
+  EXPECT_TRUE(dragged.empty());  // none of the three drags had a point
 }
 
 }  // namespace
